The developers' text-style dialog assumes that each part of it can be built. If the scroll view cannot be created, if it holds no line list, or if a line cannot be added, the code carries on with an id that names no frame. Measuring likewise expects the view to exist. A developer then gets no hint of which part failed. The dialog should stay open and say in its own body what is missing, naming the affected sample, description or markup colour, and still show the remaining lines where possible. With no content to measure, it should ask for zero size. A dialog that builds completely must look as it does today.

DevTextBuild runs straight through without looking at any result. It creates the view, sends it CtlMsgViewSetContent, asks for the list with CtlMsgViewGetContent, and then adds lines. The variable list starts at 0, and nothing checks whether the view has written anything to it. The id returned by FrameCreate is used just as blindly.

DevTextAddLine has the same habit one level down. It takes whatever CtlFrameListAdd returns and passes it to FrameSetFont, then possibly to CtlTextSetTextMsg71 and FrameSendMsg. The markup loop repeats this with its own line id. An id of 0 is never issued for a live frame, and the frame calls most likely treat it as a fatal assertion. Such an assertion would speak of a bad frame id, not of the style or colour that was being listed.

This dialog exists so that developers can inspect styles, which makes it a poor place to stop the program with so little information. A missing line harms nothing else, and the other lines are still worth reading. So I want failures turned into text inside the dialog, with the smallest possible loss: one line when one line fails, and the whole list only when there is no list to write to.

The obvious alternative is an assertion with a better message at each step. It would be shorter, but it would still end the session at the first fault, and a literal message could not easily carry the style index. Returning quietly on a bad id is the other simple choice, and it is worse. The developer would see a shorter list and have to count lines to notice.

For single lines, DevTextAddLine returns a bool. It checks the new id with FrameIsValid, which DlgDevTextProc already uses, and returns false before touching the line. I prefer FrameIsValid to a comparison with 0 because it also rejects an id whose frame is already gone. The caller knows what the line was for, so the caller records it through DevTextNoteMissing, which joins the entries with commas.

The entries have to be recognisable. A sample is recorded as "style 3 sample" and a description as "style 3 description". I use the index and not the style name because the name function can give an empty string, and the index is what the id arithmetic follows anyway. A markup line is recorded by its own name, such as "@Quest", which is already both its colour and its visible text.

Take style 3 with a sample line that cannot be added. Today the id that comes back, say 0, goes directly into FrameSetFont with font 3, and the build probably ends there. With the check in place, FrameIsValid(0) gives 0, the call returns false, and the loop continues with the description of style 3. After the markup lines, one more line reads "Lines that could not be created: style 3 sample".

The line ids must not shift because of a failure. The argument id++ is evaluated in the call to CtlFrameListAdd, before the result is known, so a failed line still uses up its id. Style 3 therefore keeps ids 6 and 7 whether or not its sample exists, and the markup lines keep their places too. The comment above DevTextAddLine should say this, since the behaviour is now something a reader may rely on.

The report line goes through DevTextAddLine as well, in font 0 and with its own colour so that it stands apart from the descriptions. It can fail for the same reason as the others, for example when the list accepts no items at all. In that case the report would vanish, so I fall back to showing it in place of the view. That gives up any lines that did succeed, but it happens only when the list cannot carry the explanation.

The same fallback serves the two structural failures. DevTextShowFailure destroys the view if there is one and creates a plain text label as child 0, then sets its font, text and colour. Destroying the view first matters because the label takes over its child id. If the view answers CtlMsgViewGetContent with nothing, list stays 0, and the dialog shows "The scroll view has no line list." where today the first CtlFrameListAdd is called with list 0.

Using child 0 for the label is deliberate, because FrameMsgMeasure sizes the dialog from that child and so fits the message without a special case. The label cannot simply reuse kDevTextViewStyle, though. Its 0x8000 bit belongs to the view, and a text label would read it as a layout flag. The remaining 0x380 is FrameStyleFillParent together with CtlChildStyle, so I build the label's style from those names.

Measuring needs one guard of its own. If even the label cannot be created, FrameGetChild has no child 0 to give, and passing its result to FrameMeasure would bring the same bad id back. In that state the handler writes 0 to both entries of m.desired and returns 0. Leaving them untouched would hand the caller whatever was in its buffer. When the child exists, FrameMeasure gets the same arguments as before.

On the successful path nothing visible should change. Every line is requested in the same order with the same font, text and colour, missing stays empty, and DevTextBuild returns before the report. The string builders such as DlgDevTextDescribe and DlgDevTextEffects need no change, and the existing tests pin their exact texts, including a style index and a font index without names. I keep the failure wording out of those functions for that reason.

A test of the healthy dialog should pin that the list has no extra line after the last markup name and that child 0 is still the view. The measure guard can be tested by sending FrameMsgMeasure to a frame that uses DlgDevTextProc after its child 0 has been destroyed, and expecting 0 and 0. Provoking a failed line or an empty view probably needs a stand-in for the list or view procedure, so I still have to check whether the test setup allows that. One point to confirm by hand is that destroying the view during the attach message frees child id 0 at once.

@@ -3,7 +3,9 @@
  * line per named markup colour. The attach message builds the view and the list inside it; the
  * created message adds the dialog handler and the title; measuring is passed on to the view. The
  * describing functions are plain string builders that need no window. Out-of-range names come back
- * as empty strings, so unknown indices still print.
+ * as empty strings, so unknown indices still print. What cannot be built is named in the dialog
+ * itself: missing lines in a closing line of the list, a missing view or list in a label that takes
+ * the view's place.
  */
 #include "ui/dialogs/dlgdevtext.h"
 
@@ -45,37 +47,74 @@
 constexpr int32_t kDevTextMarkupFont = 9;
 constexpr uint32_t kDevTextViewStyle = 0x8380;
 constexpr uint32_t kDevTextDlgFlags = 89;
+constexpr uint32_t kDevTextFailureColour = 0xFFFF8080;
+// Fills the dialog as the view does, but without the view's 0x8000, which a text label would read
+// as a layout flag.
+constexpr uint32_t kDevTextFailureStyle = FrameStyleFillParent | CtlChildStyle;
 
 // Takes its text either as an encoded string at creation or as a literal set afterwards. The id is
-// advanced through the reference, so consecutive calls never reuse one in the list.
-void DevTextAddLine(FrameId list, uint32_t& id, int32_t font, const char16_t* encoded, const std::string* literal,
+// advanced through the reference, so consecutive calls never reuse one in the list. A line that
+// cannot be created uses up its id all the same, which keeps the later ids in place; the answer is
+// then false.
+bool DevTextAddLine(FrameId list, uint32_t& id, int32_t font, const char16_t* encoded, const std::string* literal,
              const uint32_t* colour) {
     const FrameId line = CtlFrameListAdd(list, 0, id++, &CtlTextProc, const_cast<char16_t*>(encoded));
+    if (!FrameIsValid(line)) return false;
     FrameSetFont(line, font);
     if (literal) CtlTextSetTextMsg71(line, DlgWide(*literal).c_str());
     if (colour) FrameSendMsg(line, CtlMsgTextSetColour, const_cast<uint32_t*>(colour), nullptr);
+    return true;
+}
+
+// Collects the names of the lines that could not be created, separated by commas.
+void DevTextNoteMissing(std::string& missing, const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
+// Puts a label with the reason where the view would be. It becomes child 0, so the view has to go
+// first, and the dialog is then measured from the label.
+void DevTextShowFailure(FrameId frame, FrameId view, const std::string& reason) {
+    if (FrameIsValid(view)) FrameDestroy(view);
+    const FrameId label = FrameCreate(frame, kDevTextFailureStyle, 0, &CtlTextProc, nullptr, nullptr);
+    if (!FrameIsValid(label)) return;
+    FrameSetFont(label, 0);
+    CtlTextSetTextMsg71(label, DlgWide(reason).c_str());
+    FrameSendMsg(label, CtlMsgTextSetColour, const_cast<uint32_t*>(&kDevTextFailureColour), nullptr);
 }
 
 void DevTextBuild(FrameId frame) {
     const FrameId view = FrameCreate(frame, kDevTextViewStyle, 0, &UiCtlScrollView, nullptr, nullptr);
+    if (!FrameIsValid(view)) {
+        DevTextShowFailure(frame, view, "The scroll view could not be created.");
+        return;
+    }
     FrameChildSpec content{0, 0, &CtlFrameListProc, nullptr};
     // The view creates its content from this spec, so the list's frame id has to be asked back
-    // before lines can be added.
+    // before lines can be added. It stays 0 when the view has no content to name.
     FrameSendMsg(view, CtlMsgViewSetContent, &content, nullptr);
     FrameId list = 0;
     FrameSendMsg(view, CtlMsgViewGetContent, nullptr, &list);
+    if (!FrameIsValid(list)) {
+        DevTextShowFailure(frame, view, "The scroll view has no line list.");
+        return;
+    }
+    std::string missing;
     uint32_t id = 0;
     for (uint32_t i = 0; i < ConstTextStyleCount; ++i) {
         // The sample is drawn in the style it demonstrates, its description in font 0. Style i
         // therefore takes the line ids 2i and 2i + 1, and the markup lines follow on from there.
-        DevTextAddLine(list, id, int32_t(i), TextEncodeString(kDevTextSampleText), nullptr, nullptr);
+        const std::string style = "style " + std::to_string(i);
+        if (!DevTextAddLine(list, id, int32_t(i), TextEncodeString(kDevTextSampleText), nullptr, nullptr))
+            DevTextNoteMissing(missing, style + " sample");
         const TextStyleRow* row = ConstGetTextStyle(i);
         float height = 0;
         // Looked up by the style index i, not by the row's fontStyle.
         FrFontGet(i, nullptr, &height, nullptr);
         const std::string text =
             DlgDevTextDescribe({i, row->fontStyle, row->flags, row->red, row->green, row->blue, height});
-        DevTextAddLine(list, id, 0, nullptr, &text, &kDevTextDescriptionColour);
+        if (!DevTextAddLine(list, id, 0, nullptr, &text, &kDevTextDescriptionColour))
+            DevTextNoteMissing(missing, style + " description");
     }
     for (uint32_t i = 0; i < DlgDevTextMarkupCount; ++i) {
         char markup[64];
@@ -83,9 +122,18 @@
         // longest names have 13 characters and need 34 in all, well within the buffer.
         snprintf(markup, sizeof markup, "<c=%s>%s</c>", kDevTextMarkupNames[i], kDevTextMarkupNames[i]);
         const FrameId line = CtlFrameListAdd(list, 0, id++, &CtlTextMlProc, nullptr);
+        if (!FrameIsValid(line)) {
+            DevTextNoteMissing(missing, kDevTextMarkupNames[i]);
+            continue;
+        }
         FrameSetFont(line, kDevTextMarkupFont);
         CtlTextMlSetLiteral(line, DlgWide(markup).c_str());
     }
+    if (missing.empty()) return;
+    const std::string report = "Lines that could not be created: " + missing;
+    // A list that cannot take the report either gives way to it, so the failure is still told.
+    if (!DevTextAddLine(list, id, 0, nullptr, &report, &kDevTextFailureColour))
+        DevTextShowFailure(frame, view, report);
 }
 
 }  // namespace
@@ -154,9 +202,16 @@
             return 0;
         case FrameMsgMeasure: {
             const auto& m = *static_cast<const FrameMeasureMsg*>(arg);
-            // Child 0 is the scroll view made on attach, so the dialog takes the size its view
-            // asks for.
-            FrameMeasure(m.desired, FrameGetChild(msg->frame, 0), m.width, m.height);
+            // Child 0 is the scroll view made on attach, or the label that reports why there is
+            // none, so the dialog takes the size that child asks for. Without either it asks for
+            // no room.
+            const FrameId content = FrameGetChild(msg->frame, 0);
+            if (!FrameIsValid(content)) {
+                m.desired[0] = 0;
+                m.desired[1] = 0;
+                return 0;
+            }
+            FrameMeasure(m.desired, content, m.width, m.height);
             return 0;
         }
         default:
